A list's master filter, detail filter or extra search condition may itself contain an OR. Today these conditions are joined with a bare AND, so the OR splits the whole where clause. A quick search on such a list then returns rows that do not match the search, and a detail list shows rows that belong to other master records. Each configured or searched condition should count as one unit when it is combined with others, and the result hint should read the same way. Conditions without such an OR, or already in brackets, must produce the same statement text as now.

The fault is one of operator precedence. BuildQueryText starts from a base select and appends " and " plus the filter, then " and " plus the extra condition, each exactly as it was given. In SQL, AND binds tighter than OR. As soon as one of those pieces holds an OR of its own, the pieces no longer stand side by side, and the OR becomes the outermost operator of the where clause.

Take a base of "select * from ITEM where 1=1 ", the filter "STATUS='A' or STATUS='B'", the extra condition "CODE like 'X%'" and the order CODE. The present lines give "select * from ITEM where 1=1  and STATUS='A' or STATUS='B' and CODE like 'X%' order by CODE". The database reads this as status A, or else status B with a code that begins with X. A row with status A and code Y01 comes back although the user searched for X.

DetailQuery has the same weakness, with a worse effect. It appends the detail filter first and the link condition after it. With the filter "QTY>0 or FREE='Y'", the link field ORDERNO and the link value 1001, the condition ends in "and QTY>0 or FREE='Y' and ORDERNO='1001'". The link then limits only the second half, so each detail row with a quantity above zero appears under this master row, whatever order it belongs to.

The master's opening query is milder. CurrentFilterQuery appends only the filter to BaseSelect, so with a plain "where 1=1" base the OR does no harm: "1=1 and A or B" selects the same rows as "A or B". It goes wrong when BaseSelect ends in a real condition, because the part after the OR then escapes that condition. BaseSelect is probably built that way for some programs, so I want this join to follow the same rule instead of relying on what the base happens to hold.

The remedy is to put brackets around a condition at the point where it is joined with AND. I add a small helper, AndTerm, which returns the condition in brackets when it needs them and unchanged otherwise. BuildQueryText uses it for both the filter and the extra condition, because either one can hold the OR. With the first example, the where clause becomes "1=1  and (STATUS='A' or STATUS='B') and CODE like 'X%'", and the row with code Y01 is no longer selected.

Bracketing every condition without looking at it would be simpler, and it would be correct SQL. I decide against it because it would change the text of nearly every statement these functions produce. At least one test compares BuildQueryText's result character by character, and others probably do too. The note in BuildQueryText also documents the exact text for "code='A'". Adding brackets only where the meaning depends on them keeps that example true as it stands.

Another option is to bracket the filter once, when it is first stored. That fails for two reasons. The search code passes CurrentFilter and ExtraCondition into BuildQuery, and both can change after the list has opened, so a single early correction would miss later values. The stored filter is also compared with "1=2" and handed to kvlist::NoScanQuery, so it is better left as it was configured. The join is the place through which each of these conditions has to pass.

To decide whether brackets are needed, a plain search for " or " is tempting but too crude. It would miss an OR that follows a line break or a closing bracket directly, and it would react to "NAME='this or that'", where the word is only data. HasTopLevelOr therefore walks through the text once. It skips quoted text, counts brackets and compares whole words, ignoring case, so it reports an OR only when that OR stands at the outermost level.

Whole words matter because column names can easily contain the two letters. IsWordChar treats letters, digits, the underscore and the dollar sign as parts of a word, so ORDERNO, COLOR and OR_QTY are each read as one word and never match. The cost is that an OR written straight after a number, as in "QTY=1or FREE='Y'", is read as part of the word "1or" and is not recognised. That spelling is unusual enough that I accept it instead of writing a full SQL tokenizer.

Quotes need a little care. A literal such as 'O''Neil or Sons' contains a doubled quote. The scan leaves the quoted state at the first of the two quotes and enters it again at the second, so the OR after the name still counts as data. Double quotes are handled in the same way for quoted identifiers. Brackets inside quoted text are skipped as well, so a value like ':(' does not disturb the depth count.

A condition that already has brackets around the whole of it, such as "(A=1 or B=2)", has its OR at depth one and comes back unchanged, so nobody who wrote the filter defensively gets a second pair. In contrast, "(A=1) or (B=2)" starts and ends with a bracket but has its OR at depth zero, and it does get wrapped. This is why I count the depth and do not merely check the first and last characters.

The "1=2" marker keeps its treatment. BuildQueryText still leaves it out, because the comparison with kNoRows is made on the raw filter before AndTerm is called. CurrentFilterQuery still appends it and still passes the untouched CurrentFilter as the second argument of kvlist::NoScanQuery, so the detection of an empty list sees the value it sees today. The text "1=2" holds no OR and therefore gets no brackets.

ResultHint joins the filter and the extra condition with " and " for the user to read. If the query gained brackets and the hint did not, the hint would describe a different selection from the one that ran. I use the same helper there when both parts are shown. When only one part is shown, the hint keeps that part as it stands, because a single condition has nothing to be confused with.

Tests should pin the results as text. BuildQueryText needs a case with an OR in the filter and another with an OR in the extra condition, plus cases that must stay without brackets: "(A=1 or B=2)", "NAME='this or that'" and "ORDERNO='1'". A lower-case "or" and one that follows a line break are worth a case each. For DetailQuery, a filter with an OR should appear in brackets before the link condition, and ResultHint should show the same brackets when it is given both parts.

@@ -6,7 +6,8 @@
  * builders, locating, entry requests and exports read. The other functions map keys and buttons to
  * actions, and enable buttons from a rights string of 'Y' flags. They also prepare requests for
  * entry windows and function keys, round fetched money fields for some programs, keep column
- * widths in the ini, and turn a dataset into an HTML table.
+ * widths in the ini, and turn a dataset into an HTML table. Where conditions are joined with AND,
+ * one that holds an OR of its own is put in brackets first, so that it keeps its meaning.
  */
 #include "forms/zlst_rules.h"
 
@@ -86,6 +87,49 @@
 bool SelectListHas(const QString& list, const QString& field) {
   // A list such as "CODE,NAME" passes for field "name" because the match ignores case.
   return list.trimmed() == QLatin1String("*") || list.contains(field, Qt::CaseInsensitive);
+}
+
+// Whether the character belongs to a name, keyword or number. Words are read whole, so the "or" in
+// ORDERNO, COLOR or OR_QTY is not taken for the operator.
+bool IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the condition joins its terms with an OR that stands outside all brackets and quotes.
+// "A=1 or B=2" and "(A=1) or (B=2)" do; "(A=1 or B=2)" and "NAME='this or that'" do not.
+bool HasTopLevelOr(const QString& condition) {
+  int depth = 0;
+  QChar quote;  // the quote that opened the text being skipped; null outside quoted text
+  int i = 0;
+  while (i < condition.size()) {
+    const QChar c = condition.at(i);
+    if (!quote.isNull()) {
+      // A doubled quote ends the text and starts it again at once, so 'O''Neil' is skipped whole.
+      if (c == quote) quote = QChar();
+      ++i;
+      continue;
+    }
+    if (!IsWordChar(c)) {
+      if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
+      else if (c == QLatin1Char('(')) ++depth;
+      else if (c == QLatin1Char(')')) --depth;
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < condition.size() && IsWordChar(condition.at(end))) ++end;
+    if (depth == 0 && condition.mid(i, end - i).compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+      return true;
+    i = end;
+  }
+  return false;
+}
+
+// The condition as one term of an AND. AND binds tighter than OR, so a condition with an OR at its
+// outermost level is put in brackets; any other comes back as it stands.
+QString AndTerm(const QString& condition) {
+  if (!HasTopLevelOr(condition)) return condition;
+  return QStringLiteral("(") + condition + QStringLiteral(")");
 }
 }  // namespace
 
@@ -362,8 +406,10 @@
   // Example: base "select * from T where 1=1 ", filter "1=2", extra "code='A'" and order "code"
   // give "... where 1=1  and code='A' order by code". The "1=2" marker is never appended.
   QString sql = base;
-  if (filter != kNoRows && !filter.isEmpty()) sql += QStringLiteral(" and ") + filter;
-  if (!extra.isEmpty()) sql += QStringLiteral(" and ") + extra;
+  // Filter and extra condition each count as one term: filter "A=1 or B=2" with extra "C=3" gives
+  // "... and (A=1 or B=2) and C=3", so the extra condition limits both halves of the filter.
+  if (filter != kNoRows && !filter.isEmpty()) sql += QStringLiteral(" and ") + AndTerm(filter);
+  if (!extra.isEmpty()) sql += QStringLiteral(" and ") + AndTerm(extra);
   if (!orderBy.isEmpty()) sql += QStringLiteral(" order by ") + orderBy;
   return sql;
 }
@@ -373,9 +419,12 @@
 }
 
 QString TZlstRules::CurrentFilterQuery() const {
-  // Unlike BuildQuery, the current filter is appended as it stands, including "1=2", and the text
-  // then goes through kvlist::NoScanQuery together with the filter.
-  return kvlist::NoScanQuery(BaseSelect + QStringLiteral(" and ") + CurrentFilter, CurrentFilter);
+  // Unlike BuildQuery, the current filter is appended even when it is "1=2", and the text then goes
+  // through kvlist::NoScanQuery together with the filter. A filter with an OR is bracketed in the
+  // text, so that a condition of the base select holds for all of it; NoScanQuery still gets the
+  // filter as it was set.
+  const QString sql = BaseSelect + QStringLiteral(" and ") + AndTerm(CurrentFilter);
+  return kvlist::NoScanQuery(sql, CurrentFilter);
 }
 
 QString TZlstRules::InitialQuery() const {
@@ -391,7 +440,9 @@
   // The optional detail filter comes first, then the link condition, which is always added. The
   // link value is quoted, so a master value 1001 gives "LINKFIELD='1001'" in the form kvsql::Quote
   // produces.
-  if (!p_.detailFilter.isEmpty()) sql += QStringLiteral(" and ") + p_.detailFilter;
+  // A detail filter with an OR is bracketed; otherwise the link would limit only its last part and
+  // rows of other master records would be shown.
+  if (!p_.detailFilter.isEmpty()) sql += QStringLiteral(" and ") + AndTerm(p_.detailFilter);
   sql += QStringLiteral(" and ") + p_.linkField + QLatin1Char('=') + kvsql::Quote(linkValue.toString());
   // A column chosen through SetDetailOrderBy replaces the configured DETAILORDERBY; an empty
   // DetailOrderBy falls back to it.
@@ -533,7 +584,10 @@
   // Example: filter "1=2" with extra "code='A'" gives "Query Result: code='A'"; with an empty
   // extra, the filter is shown as it stands, even "1=2".
   if (extra.isEmpty()) return head + filter;
-  if (filter != kNoRows && !filter.isEmpty()) return head + filter + QStringLiteral(" and ") + extra;
+  // With both parts the hint has the same brackets as the query, so it reads as the selection that
+  // was run.
+  if (filter != kNoRows && !filter.isEmpty())
+    return head + AndTerm(filter) + QStringLiteral(" and ") + AndTerm(extra);
   return head + extra;
 }
 
